The battle chart series tests spell out the full series call with the diary's root for every range they check. This buries the two dates that differ from one check to the next. Make the ranges easy to read and compare, with every check and expected value kept as it is.

Each request for a series in these tests is written as `CBattleChartSeries::Series(diary_.Root(), from, to)`. The class name and the root are the same in every call, since the fixture owns one `diary_` and the tests chart nothing else. Only the two dates carry meaning. In the checks for reversed, impossible and very long ranges, the constant part takes more room than the dates, and the `kMaxDays` check has to wrap onto a second line because of it.

I add a small `Series(Date from, Date to)` member to the fixture, next to `diary_`, which passes `diary_.Root()` on and returns the vector of `CBattleChartSeries::Day` unchanged. A lambda inside the range test would shorten that test alone, while the test that compares days with the diary's totals makes the same call twice. The fixture is therefore the better home. The member cannot be const, because `CBattleDiary::Root()` is not const. I keep the name `Series` so that a reader still sees which function is being tested.

The arguments arrive at the production function as the same `Date` values, so the results stay the same. For example, the range from {2025, 1, 2} to {2025, 1, 1} is reversed and is expected to be empty, whether the test names the root itself or the fixture supplies it. Likewise, {2024, 2, 28} to {2024, 3, 1} crosses a leap day and is still expected to give 3 points. The braced dates still convert to `Date`, because the helper's parameters have that type, and their commas remain inside the call's parentheses, so the `EXPECT_EQ` and `EXPECT_TRUE` macros parse them as before.

The helper must stay a plain pass-through. If it checked or reordered the dates, the checks on invalid and reversed ranges would no longer test `CBattleChartSeries`. No new test is needed, because the existing expectations already exercise the helper with valid, reversed, impossible and overlong ranges.

@@ -38,6 +38,10 @@
         diary_.Record("Лучник", LogId(y, m, d, hour), damage, "360", expa, "", 1);
         diary_.Record("", "", "", "", "", outcome, 1);
     }
+    // The series of the test's diary over from..to, handed on as given.
+    std::vector<CBattleChartSeries::Day> Series(Date from, Date to) {
+        return CBattleChartSeries::Series(diary_.Root(), from, to);
+    }
     fs::path dir_;
     CBattleDiary diary_;
 };
@@ -51,7 +55,7 @@
     // Still running: counted in neither wins, losses nor draws, but a battle of its day.
     diary_.Record("Лучник", LogId(2025, 3, 1, 23), "5", "360", "0", "", 1);
 
-    const auto series = CBattleChartSeries::Series(diary_.Root(), {2025, 2, 26}, {2025, 3, 2});
+    const auto series = Series({2025, 2, 26}, {2025, 3, 2});
     ASSERT_EQ(series.size(), 5u);  // 26, 27, 28 February, 1 and 2 March (2025 is no leap year)
     struct Expect {
         Date date;
@@ -82,7 +86,7 @@
     EXPECT_EQ(last, (Date{2025, 3, 1}));
     const CBattleDiary::Totals all = CBattleDiary::TotalsOf(diary_.Root());
     long long wins = 0, losses = 0, expa = 0, damage = 0;
-    for (const auto& d : CBattleChartSeries::Series(diary_.Root(), first, last)) {
+    for (const auto& d : Series(first, last)) {
         wins += d.wins;
         losses += d.losses;
         expa += d.expa;
@@ -98,16 +102,15 @@
     Battle(2024, 12, 31, 20, "10", "5", "yes");
     Battle(2025, 1, 1, 1, "20", "5", "yes");
     // Across the year's end, a leap year's 29 February, and a range outside the diary.
-    EXPECT_EQ(CBattleChartSeries::Series(diary_.Root(), {2024, 12, 31}, {2025, 1, 1}).size(), 2u);
-    EXPECT_EQ(CBattleChartSeries::Series(diary_.Root(), {2024, 2, 28}, {2024, 3, 1}).size(), 3u);
-    EXPECT_EQ(CBattleChartSeries::Series(diary_.Root(), {2023, 1, 1}, {2023, 1, 3})[1].Battles(), 0);
+    EXPECT_EQ(Series({2024, 12, 31}, {2025, 1, 1}).size(), 2u);
+    EXPECT_EQ(Series({2024, 2, 28}, {2024, 3, 1}).size(), 3u);
+    EXPECT_EQ(Series({2023, 1, 1}, {2023, 1, 3})[1].Battles(), 0);
     // Reversed or impossible dates give no points.
-    EXPECT_TRUE(CBattleChartSeries::Series(diary_.Root(), {2025, 1, 2}, {2025, 1, 1}).empty());
-    EXPECT_TRUE(CBattleChartSeries::Series(diary_.Root(), {2025, 2, 29}, {2025, 3, 1}).empty());
-    EXPECT_TRUE(CBattleChartSeries::Series(diary_.Root(), {2025, 4, 31}, {2025, 5, 1}).empty());
+    EXPECT_TRUE(Series({2025, 1, 2}, {2025, 1, 1}).empty());
+    EXPECT_TRUE(Series({2025, 2, 29}, {2025, 3, 1}).empty());
+    EXPECT_TRUE(Series({2025, 4, 31}, {2025, 5, 1}).empty());
     // A very long range stops after its limit.
-    EXPECT_EQ(static_cast<long>(CBattleChartSeries::Series(diary_.Root(), {1970, 1, 1}, {2025, 1, 1}).size()),
-              CBattleChartSeries::kMaxDays);
+    EXPECT_EQ(static_cast<long>(Series({1970, 1, 1}, {2025, 1, 1}).size()), CBattleChartSeries::kMaxDays);
 }
 
 TEST(BattleChartSeriesEmpty, AnEmptyDiaryHasNoSpan) {
